The path join tests leave parts of the documented behaviour unchecked. When a folder is refused as no text, errno is checked only after the string form, and what the buffer form leaves to be named in a message is not checked. The size limit is tried only well away from the exact fit, and no test gives the string form a long folder. Please pin these down for both forms, and add cases for doubled separators, an empty Windows folder, and more character endings in the code pages, so that an off-by-one or a wrong errno makes the suite fail.

The join has two forms: one writes into a buffer of a given size, the other into a `std::string`. `expectJoins` runs both on every row of the case tables, so any weakness in it weakens every row. I start there, because a sharper helper improves the existing cases as well as the new ones.

The clearest gap is errno. `expectJoins` calls the buffer form, keeps its result in `rc`, then sets errno to 0 before it calls the string form. In the refusal branch, `EXPECT_EQ(errno, EILSEQ)` therefore speaks only for the second call. Take the folder `"C:\\x\x81"` in code page 932. Today the test confirms that the buffer form returns -1, but if that form left errno at 0 or set `ENAMETOOLONG`, nothing would fail. The header promises `EILSEQ` from the buffer form, and a caller needs it to tell a refused folder from a path that is too long.

The same branch ignores the buffer itself. By the header, after an `EILSEQ` refusal the buffer holds the path as it reads, so that the message about the refusal can name it. An implementation that cleared the buffer there, as it must for `ENAMETOOLONG`, would pass today and produce a message with no path in it. That is a real difference between the two failures, and the helper should hold the join to it.

I have to be careful about how much of that text I demand. The header says "as it reads" and does not spell out how the stray byte itself is written. So I check the folder up to but not including its last byte, and the name at the end. For `"C:\\x\x81"` the text must begin with `C:\x` and end with `qzm.conf`, and the byte between them stays open. Comparing the whole text byte for byte would pin something that the contract does not state.

The second gap is the size limit. The test with the 16-byte buffer uses `"0123456789"`, whose joined path is 19 characters and needs 20 bytes, and `"01234"`, whose path is 14 characters and needs 15. Neither sits on the boundary. A join that compared the length with the size using `<=` would still refuse 19 and accept 14, so the classic off-by-one that forgets the terminating NUL would get through.

With the same buffer, `"012345"` gives 15 characters plus the NUL, which is exactly 16 bytes and has to succeed. `"0123456"` gives 16 characters, needs 17 bytes and has to fail with `ENAMETOOLONG` and an empty buffer. I also pass `"012345"` with its separator already at the end. That has to give the same path in the same 16 bytes, so a join that reserves room for a separator it does not write would be caught.

Those three literals are easy to read but cover one shape of folder. The tables already hold the interesting shapes, so I want each row with an expected path to be tried at its exact size as well. `expectExactFit` takes the expected path, joins into a buffer of its length plus one, and then into a buffer of just its length. For `/etc/qzm` the path is 17 characters: today it is tried only in 256 bytes, and afterwards also in 18, which must succeed, and in 17, which must be refused. The sizes come from the joined path and not from the folder as given, since it is the path that has to fit.

An exact-size check is worth more if it also notices a write beyond the size. `joinInBuffer` therefore allocates one byte more than it tells the join about, fills the vector with `'#'` and expects the last byte to be unchanged. It reads the text only within the stated size, so a path left without its NUL shows up as a text with one character too many. It also saves errno straight after the call, before any gtest macro runs, and returns it with the result. That keeps the two forms from overwriting each other's errno.

I considered simply putting another errno check between the two calls in `expectJoins`. That would fix the first gap, but the exact-fit calls need the same steps: prepare a buffer, clear errno, call, save errno, read the text. One helper that returns these values keeps the expectations short. It needs `std::vector` on every platform, so that include moves out of the Windows block, and `std::find` needs `<algorithm>`.

For the string form, the header says that it takes any length, and the existing checks give it only short folders. I add a test with a folder of 5000 characters after a separator, given once without a trailing separator and once with one. Both must give the same string. The buffer form is checked at the exact size for that folder too, which shows that a long path is refused for its size and not because of some fixed internal limit. In `expectJoins` the string also starts out as `"stale"`, so a join that appended to the output instead of replacing it would fail.

The tables get a few rows that follow directly from the stated rule. No separator is added where the folder ends with one, and the folder is otherwise copied, so `/etc/qzm//` gives `/etc/qzm//qzm.conf`, and the Windows folder `C:\qzm\\` keeps both of its backslashes. An empty folder on Windows gives `\qzm.conf`, the counterpart of the root path. I leave out a prefixed folder that ends in a mix of both slashes, because the header does not say clearly enough what that should become.

In code page 932 the delicate part is deciding where characters begin. The bytes 0x95 0x95 form one character, although 0x95 alone is a lead byte. A join that looked only at the last byte would refuse `"C:\\\x95\x95"`, while one that walks the string from its start joins it with a separator. The reverse case is 0x95 0x5C followed by 0x81: a complete character and then a lead byte alone, which must be refused. Together these rows separate a proper walk from a test of the last byte.

In UTF-8 a folder that ends in 0xC3 alone is cut after the first byte of a two-byte character, so both the plain and the prefixed folder are refused. A prefixed folder that ends in the complete character and `/` must still have that slash written as a backslash. In the remaining code pages I add the high byte 0xE9 followed by its own separator, which must not get a second one. That branch already assumes that 0xE9 stands alone there, so the new row brings no new assumption.

All existing expectations stay, either as they are or against the values that `joinInBuffer` returns. The Windows rows only run on Windows, and those for 932 and 65001 only when the suite runs in these code pages, so a run on another platform says nothing about them. I have not checked the join's own source against the new expectations. They rest on the header's contract, and the exact-fit and refused-text checks are the ones I would look at first if something fails.

@@ -1,12 +1,15 @@
 // The one join of a configured folder and a name: the platform's separator, none after one, a
 // "\\?\" folder's '/' end written as '\', and in a double-byte code page a 0x5C that ends a
 // character is no separator while a lead byte alone is no text. On Windows the suite runs in
-// the prefix's code page and, from the test set-up, in code pages 932 and 65001.
+// the prefix's code page and, from the test set-up, in code pages 932 and 65001. Each path
+// joined is also tried in a buffer of just its size and in one a byte short of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/runtime/pathjoin.h"
 
@@ -14,7 +17,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "base/runtime/lent.h"
 #include "base/runtime/log.h"
@@ -25,6 +27,46 @@
 namespace pathjoin_test
 {
 
+// What the buffer form answered, errno as it left it, and the text up to its end.
+struct BufferJoin {
+    int rc;
+    int err;
+    std::string text;
+};
+
+// Joins dir and "qzm.conf" in a buffer of size bytes; the byte after them must stay as it was.
+BufferJoin joinInBuffer(const char *dir, size_t size)
+{
+    std::vector<char> buf(size + 1, '#');
+    errno = 0;
+    const int rc = qzJoinPath_(buf.data(), size, dir, "qzm.conf");
+    const int err = errno;
+    EXPECT_EQ(buf[size], '#') << "written past a buffer of " << size << " bytes";
+    return {rc, err, std::string(buf.begin(), std::find(buf.begin(), buf.end() - 1, '\0'))};
+}
+
+// The path fits a buffer of its length and one byte for its end, and none a byte smaller.
+void expectExactFit(const char *dir, const std::string &joined)
+{
+    const BufferJoin fits = joinInBuffer(dir, joined.size() + 1);
+    EXPECT_EQ(fits.rc, 0);
+    EXPECT_EQ(fits.text, joined);
+    const BufferJoin tooLong = joinInBuffer(dir, joined.size());
+    EXPECT_EQ(tooLong.rc, -1);
+    EXPECT_EQ(tooLong.err, ENAMETOOLONG);
+    EXPECT_EQ(tooLong.text, "");
+}
+
+// A refused path can still be named in a message: the folder up to its stray last byte, and
+// the name at the end.
+void expectReadable(const std::string &dir, const std::string &text)
+{
+    const std::string name = "qzm.conf";
+    EXPECT_EQ(text.compare(0, dir.size() - 1, dir, 0, dir.size() - 1), 0) << text;
+    ASSERT_GE(text.size(), name.size());
+    EXPECT_EQ(text.substr(text.size() - name.size()), name);
+}
+
 struct JoinCase {
     const char *what;
     const char *dir;
@@ -34,22 +76,24 @@
 void expectJoins(const JoinCase &c)
 {
     SCOPED_TRACE(c.what);
-    char buf[256];
-    errno = 0;
-    const int rc = qzJoinPath_(buf, sizeof buf, c.dir, "qzm.conf");
-    std::string s;
+    const BufferJoin roomy = joinInBuffer(c.dir, 256);
+    std::string s = "stale";
     errno = 0;
     const bool ok = qzJoinPath_(c.dir, "qzm.conf", &s);
+    const int err = errno;
     if (c.joined == nullptr) {
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(roomy.rc, -1);
+        EXPECT_EQ(roomy.err, EILSEQ);
+        expectReadable(c.dir, roomy.text);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_EQ(err, EILSEQ);
         return;
     }
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(std::string(buf), c.joined);
+    EXPECT_EQ(roomy.rc, 0);
+    EXPECT_EQ(roomy.text, c.joined);
     EXPECT_TRUE(ok);
     EXPECT_EQ(s, c.joined);
+    expectExactFit(c.dir, c.joined);
 }
 
 #if !defined(_WIN32)
@@ -58,6 +102,7 @@
     const JoinCase cases[] = {
         {"plain", "/etc/qzm", "/etc/qzm/qzm.conf"},
         {"with its separator at the end", "/etc/qzm/", "/etc/qzm/qzm.conf"},
+        {"with two separators at the end", "/etc/qzm//", "/etc/qzm//qzm.conf"},
         {"the root", "/", "/qzm.conf"},
         {"empty", "", "/qzm.conf"},
         // A backslash is a character of a name here.
@@ -79,6 +124,28 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(qzJoinPath_(buf, sizeof buf, "01234", "qzm.conf"), 0);
     EXPECT_STREQ(buf, "01234" QZ_PATH_SEP "qzm.conf");
+    // 15 characters and their end fill the buffer, whoever wrote the separator.
+    EXPECT_EQ(qzJoinPath_(buf, sizeof buf, "012345", "qzm.conf"), 0);
+    EXPECT_STREQ(buf, "012345" QZ_PATH_SEP "qzm.conf");
+    EXPECT_EQ(qzJoinPath_(buf, sizeof buf, "012345" QZ_PATH_SEP, "qzm.conf"), 0);
+    EXPECT_STREQ(buf, "012345" QZ_PATH_SEP "qzm.conf");
+    // 16 characters leave no room for the end.
+    errno = 0;
+    EXPECT_EQ(qzJoinPath_(buf, sizeof buf, "0123456", "qzm.conf"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(PathJoin, AStringTakesALongFolder)
+{
+    const std::string dir = QZ_PATH_SEP + std::string(5000, 'd');
+    const std::string joined = dir + QZ_PATH_SEP "qzm.conf";
+    for (const std::string &given : {dir, dir + QZ_PATH_SEP}) {
+        std::string s;
+        EXPECT_TRUE(qzJoinPath_(given.c_str(), "qzm.conf", &s));
+        EXPECT_EQ(s, joined);
+        expectExactFit(given.c_str(), joined);
+    }
 }
 
 #if defined(_WIN32)
@@ -93,6 +160,8 @@
         {"with '\\' at its end", "C:\\qzm\\", "C:\\qzm\\qzm.conf"},
         {"with '/' at its end", "C:\\qzm/", "C:\\qzm/qzm.conf"},
         {"a drive's root", "C:\\", "C:\\qzm.conf"},
+        {"with two '\\' at its end", "C:\\qzm\\\\", "C:\\qzm\\\\qzm.conf"},
+        {"empty", "", "\\qzm.conf"},
         {"a share", "\\\\host\\share\\", "\\\\host\\share\\qzm.conf"},
         {"prefixed", "\\\\?\\C:\\qzm", "\\\\?\\C:\\qzm\\qzm.conf"},
         {"prefixed, with '\\' at its end", "\\\\?\\C:\\qzm\\", "\\\\?\\C:\\qzm\\qzm.conf"},
@@ -110,14 +179,25 @@
             {"the same with its separator", "C:\\\x95\x5C\\", "C:\\\x95\x5C\\qzm.conf"});
         cases.push_back(
             {"prefixed, the same", "\\\\?\\C:\\\x95\x5C", "\\\\?\\C:\\\x95\x5C\\qzm.conf"});
+        // 0x95 0x95 is one character too: its second byte begins no other.
+        cases.push_back({"ending in a character whose second byte is 0x95", "C:\\\x95\x95",
+                         "C:\\\x95\x95\\qzm.conf"});
+        cases.push_back(
+            {"that one with its separator", "C:\\\x95\x95\\", "C:\\\x95\x95\\qzm.conf"});
         // 0x81 alone: the separator would be its second byte.
         cases.push_back({"a lead byte alone at its end", "C:\\x\x81", nullptr});
+        cases.push_back({"a lead byte alone after a character", "C:\\\x95\x5C\x81", nullptr});
         cases.push_back({"prefixed, a lead byte alone", "\\\\?\\C:\\x\x81", nullptr});
     } else if (GetACP() == CP_UTF8) {
         cases.push_back({"Latin-1 at its end", "C:\\caf\xe9", nullptr});
         cases.push_back({"UTF-8 at its end", "C:\\caf\xc3\xa9", "C:\\caf\xc3\xa9\\qzm.conf"});
+        cases.push_back({"prefixed, UTF-8 and '/' at its end", "\\\\?\\C:\\caf\xc3\xa9/",
+                         "\\\\?\\C:\\caf\xc3\xa9\\qzm.conf"});
+        cases.push_back({"a lead byte alone at its end", "C:\\caf\xc3", nullptr});
+        cases.push_back({"prefixed, a lead byte alone", "\\\\?\\C:\\caf\xc3", nullptr});
     } else {
         cases.push_back({"a high byte at its end", "C:\\caf\xe9", "C:\\caf\xe9\\qzm.conf"});
+        cases.push_back({"the same with its separator", "C:\\caf\xe9\\", "C:\\caf\xe9\\qzm.conf"});
     }
     for (const JoinCase &c : cases)
         expectJoins(c);
